With XMAS93_ORACLE_DETAIL set, the suite comparison should also say where our song and libopenmpt's stop playing the same rows, or that they never do. Today a jump or loop taken differently cannot be told from the same rows sounding different, and the two need different fixes.

The test renders our channels and libopenmpt's stereo, checks that the reference is not empty, and goes straight on to frame counts and the two sides. Nothing at that point compares which rows the players went through. If a song takes a different jump, the sound after it is different music, so low envelope and pitch figures there probably say little about the replayer's sound. Whoever investigates a differing file needs to know first whether the order of rows is the cause.

The data is already at hand. OurChannels carries rows beside the samples, ReferenceRowStarts gives libopenmpt's list, and FirstDifferentRow finds the first index where order or row disagree. I therefore only need a small function that puts the result into words, called once before the sides. I leave out an assertion on it, because kReferenceCases says whether the sound agrees, not whether the rows do. ReferenceRowStarts also plays the song again, reading a frame at a time, so I run it only when XMAS93_ORACLE_DETAIL is set, the variable that already asks the oracle comparisons for their disagreeing windows. I pass it reference.maxSeconds, which defaults to 600, the same limit our rendering gets.

FirstDifferentRow returns the common length when one list runs out first, so that index can lie past the end of either list. The function reports equality only when the index equals both sizes, and for a list that has ended it writes "no further row" instead of indexing it. Times come from each player's own frames, because the two tick lengths differ slightly and a single shared time would mislead.

Suppose both lists share 64 rows, then ours names order 1 row 0 at frame 339000 and theirs order 0 row 0 at frame 338688. The present lines say nothing about this. The new ones print "after 64 the same, order 1 row 0 at 7687 ms | order 0 row 0 at 7680 ms". If both lists hold the same 128 rows, the text is "all 128 rows the same". The pass or fail outcome does not depend on this text, so the existing expectations are still what the test pins down.

@@ -30,6 +30,20 @@
   double pitch;
 };
 
+// Where the two players' rows part, as each reports them: a jump, break or loop taken
+// differently, as against the same rows sounding different. Times are each player's own.
+std::string WhereRowsPart(const std::vector<oracle::RowStart>& ours, const std::vector<oracle::RowStart>& theirs) {
+  const std::size_t same = oracle::FirstDifferentRow(ours, theirs);
+  if (same == ours.size() && same == theirs.size()) return "all " + std::to_string(same) + " rows the same";
+  const auto next = [same](const std::vector<oracle::RowStart>& rows) -> std::string {
+    if (same >= rows.size()) return "no further row";
+    const oracle::RowStart& row = rows[same];
+    return "order " + std::to_string(row.order) + " row " + std::to_string(row.row) + " at " +
+           std::to_string(row.frame * 1000 / kRate) + " ms";
+  };
+  return "after " + std::to_string(same) + " the same, " + next(ours) + " | " + next(theirs);
+}
+
 class SuiteAgainstLibopenmpt : public testing::TestWithParam<sound_test::ReferenceCase> {};
 
 TEST_P(SuiteAgainstLibopenmpt, EachSideSoundsLikeLibopenmpts) {
@@ -47,6 +61,10 @@
   reference.rate = kRate;
   const std::vector<float> theirs = oracle::RenderReference(bytes, reference);
   ASSERT_FALSE(theirs.empty()) << "libopenmpt refuses it";
+  // Only when asked: libopenmpt plays the song once more for it, a frame at a time.
+  if (std::getenv("XMAS93_ORACLE_DETAIL") != nullptr)
+    std::printf("rows, ours | libopenmpt's: %s\n",
+                WhereRowsPart(channels.rows, oracle::ReferenceRowStarts(bytes, kRate, reference.maxSeconds)).c_str());
   const std::size_t ourFrames = channels.samples[0].size(), theirFrames = theirs.size() / 2;
   SideAgreement sides[2];
   bool agrees = true;
